The messages about a setpoint move that name both the sensor and the setpoint each fill in the address and the setpoint number for themselves. Two of them do it in the opposite order from the others. A new or reworded message can therefore easily show the raw index instead of the number people read, or swap the two numbers, and both mistakes still look plausible on screen.

The rule for naming the sensor and setpoint should be stated once, and all seven of these messages should follow it. Each text must read exactly as it does today, and the conditions and results of a move must not change.

Seven messages here name both a sensor and one of its setpoints. Three are refusals returned as text: the sensor has no such setpoint, the setpoint was not read, and the target is more than the sensor can hold. The other four are reasons handed to Finish: the deadline ran out, another task is using the sensor, the sensor did not confirm, and the sensor stopped answering. Each of them spells out the same pair of values, CurrentAddress from the link and SetpointNumber applied to the index.

The repetition matters because each copy carries two small decisions. One is that the setpoint goes through SetpointNumber, which adds one to the 0-based index. The other is which marker belongs to which value. Nothing checks either decision: both values are plain integers, so a copy that passes index directly, or passes the two in the wrong order, compiles and produces a believable sentence about the wrong setpoint or the wrong sensor.

The second decision is already made in two ways. Five of the messages put the address in %1 and the setpoint number in %2. The unread refusal puts the setpoint number in %1 and the address in %2. The refusal for a target that is too large puts the setpoint number in %1, the target's text in %2 and the address in %3. The order follows the sentence, which is reasonable for one message alone, but it means that nobody can copy the arg calls from one message to another without checking them.

I therefore put the pair into one file-local function, SetpointMoveText, which takes the session, the index and the text. Its convention is fixed: %1 is the sensor's address and %2 is the setpoint's number, wherever they stand in the sentence. It lives in an unnamed namespace because only this file needs it, so the header and the rest of the program are unaffected. It takes the session as const, since it only reads the address.

QString::arg makes this convention workable because it replaces the lowest-numbered marker still present, not the leftmost one. A sentence may therefore mention %2 before %1 and still get the right values. For the unread refusal, the literal becomes "Setpoint %2 of sensor %1 was not read". With address 3 and index 4, the present code fills 5 and then 3 and gives "Setpoint 5 of sensor 3 was not read, so its target is not known: the cylinder was not moved." The new code fills 3 into %1 and 5 into %2, and the sentence is the same.

That literal is also where a careless conversion would go wrong. If the old markers stayed and only the arg calls moved into the function, the same input would read "Setpoint 3 of sensor 5". The two literals that name the setpoint first must be renumbered together with the switch to the shared function, while the other five keep their markers as they are.

Two messages carry a third value. The deadline text has the seconds in %3 already, so the function fills the first two markers and the caller adds deadline_.interval() / 1000.0 as before; an interval of 30000 still shows as 30. The target refusal is renumbered so that the value text is %3, and the caller appends SetpointValueText after the function returns. Leaving any further marker to the caller keeps the function down to the two values that are really shared, with no variable argument list for the sake of two callers.

For the target refusal, take address 3, index 4 and an edited target of 70000 counts, which is above the 65535 that the target field can carry. With a resolution of 0.001 in, the value text is probably "70.000 in". Both the present and the new code then give "The target of setpoint 5, 70.000 in, is more than sensor 3 can hold: the cylinder was not moved." The value text is now the last one substituted instead of the middle one, which makes no difference because a formatted length contains no percent marker.

The "View Only" message in Start stays as it is. It names the setpoint but not the sensor, so its literal has a single marker. Passing it through the function would be wrong even with that marker written as %2: the first arg call would find %2 to be the lowest marker and put the address there. It keeps its own arg call with SetpointNumber(index), and the comment on the function says that the text has both markers.

I considered wider restructuring in Start, such as having the switch choose a result and a reason and calling Finish once at the end. The Moved case does not finish at all, so that version needs an extra check after the switch, and it would hide the plain reading of one outcome per case. I also considered a private member function for the texts, but SetpointMoveRefusal is a free function that has a session and no cSetpointMove, and a member would need a declaration in the header. A free function serves both kinds of caller.

None of the control flow changes. The guards before each refusal, the Result passed to Finish, and the condition that ends a move on PortFailed or on LostPollLimit failures in a row all remain. SetpointFlow uses the refusal text and treats an empty one as permission to move, so it matters that the function is called only on paths that already return a message.

A test should pin the complete sentences and use an address that differs from the setpoint number, because equal numbers would hide a swap. Address 3 with index 4 serves for the unread and the too-large refusals, where the markers are renumbered. The same pair should give "Sensor 3 did not confirm setpoint 5: the cylinder may not move." for NotConfirmed. A timeout case with an interval such as 1500 should show 1.5 s, which confirms that the third marker is still filled by the caller.

@@ -16,15 +16,26 @@
 
 namespace kelvar {
 
+namespace {
+
+// A message that names the current sensor and one of its setpoints: %1 in `text` is the sensor's
+// address and %2 the setpoint's number as people read it, in whichever order the sentence has
+// them. `text` must hold both; a marker from %3 on is left for the caller to fill.
+QString SetpointMoveText(const cSession& session, int index, const QString& text) {
+    return text.arg(session.link.CurrentAddress).arg(SetpointNumber(index));
+}
+
+} // namespace
+
 QString SetpointMoveRefusal(cSession& session, int index) {
     if (!session.link.StateFlags.TestBit(StateBit::DataLoaded)) {
         return QStringLiteral("No sensor has been read: the cylinder was not moved.");
     }
     clsSensorData& sensor = session.sensor;
     if (index < 0 || index > sensor.MaxSetpoints()) {
-        return QStringLiteral("Sensor %1 has no setpoint %2: the cylinder was not moved.")
-            .arg(session.link.CurrentAddress)
-            .arg(SetpointNumber(index));
+        return SetpointMoveText(
+            session, index,
+            QStringLiteral("Sensor %1 has no setpoint %2: the cylinder was not moved."));
     }
     // A column counts as entered when its edited value differs from the value read.
     const auto entered = [&sensor, index](std::int32_t read, std::int32_t edited) {
@@ -35,10 +46,10 @@
     if (session.read.UnreadSetpoints().contains(index) &&
         !(entered(clsSensorData::TargetColumn, clsSensorData::EditedTargetColumn) &&
           entered(clsSensorData::VelocityColumn, clsSensorData::EditedVelocityColumn))) {
-        return QStringLiteral("Setpoint %1 of sensor %2 was not read, so its target is not "
-                              "known: the cylinder was not moved.")
-            .arg(SetpointNumber(index))
-            .arg(session.link.CurrentAddress);
+        return SetpointMoveText(
+            session, index,
+            QStringLiteral("Setpoint %2 of sensor %1 was not read, so its target is not known: "
+                           "the cylinder was not moved."));
     }
     // A target past its field cannot go on the wire: nothing goes, not even
     // the velocity, which would change the speed of the move under way.
@@ -47,11 +58,11 @@
         !SetpointFieldLimits(clsSensorData::TargetColumn).Contains(target)) {
         // The edited target is held against what the target field can carry, before any byte is
         // sent.
-        return QStringLiteral("The target of setpoint %1, %2, is more than sensor %3 can hold: "
-                              "the cylinder was not moved.")
-            .arg(SetpointNumber(index))
-            .arg(SetpointValueText(sensor, clsSensorData::TargetColumn, target))
-            .arg(session.link.CurrentAddress);
+        return SetpointMoveText(
+                   session, index,
+                   QStringLiteral("The target of setpoint %2, %3, is more than sensor %1 can "
+                                  "hold: the cylinder was not moved."))
+            .arg(SetpointValueText(sensor, clsSensorData::TargetColumn, target));
     }
     // An empty text means the move may go.
     return {};
@@ -86,10 +97,10 @@
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // The interval is in milliseconds: 30000 shows as 30 s.
         Finish(Result::TimedOut,
-               QStringLiteral("Sensor %1 did not report setpoint %2 in position within %3 s; "
-                              "the cylinder keeps that target.")
-                   .arg(session_.link.CurrentAddress)
-                   .arg(SetpointNumber(index_))
+               SetpointMoveText(
+                   session_, index_,
+                   QStringLiteral("Sensor %1 did not report setpoint %2 in position within %3 s; "
+                                  "the cylinder keeps that target."))
                    .arg(deadline_.interval() / 1000.0));
     });
     // Every monitor poll arrives here; OnPoll ignores it unless a move is under way.
@@ -116,9 +127,9 @@
     switch (session_.setpoints.MoveToSetpoint(index)) {
     case MoveOutcome::Refused:
         Finish(Result::Refused,
-               QStringLiteral("Another task is using sensor %1: setpoint %2 was not sent.")
-                   .arg(session_.link.CurrentAddress)
-                   .arg(SetpointNumber(index)));
+               SetpointMoveText(
+                   session_, index,
+                   QStringLiteral("Another task is using sensor %1: setpoint %2 was not sent.")));
         return;
     case MoveOutcome::Shown:
         Finish(Result::Refused,
@@ -127,9 +138,9 @@
         return;
     case MoveOutcome::NotConfirmed:
         Finish(Result::NotConfirmed,
-               QStringLiteral("Sensor %1 did not confirm setpoint %2: the cylinder may not move.")
-                   .arg(session_.link.CurrentAddress)
-                   .arg(SetpointNumber(index)));
+               SetpointMoveText(session_, index,
+                                QStringLiteral("Sensor %1 did not confirm setpoint %2: the "
+                                               "cylinder may not move.")));
         return;
     case MoveOutcome::Moved:
         break;
@@ -154,10 +165,10 @@
         emit polled(letter, outcome, QString());
         // A failed port ends the move at once; other failures only after LostPollLimit in a row.
         if (outcome == cSensorLink::Outcome::PortFailed || lostInRow_ >= LostPollLimit) {
-            Finish(Result::Lost, QStringLiteral("Sensor %1 stopped answering while the cylinder "
-                                                "moved to setpoint %2.")
-                                     .arg(session_.link.CurrentAddress)
-                                     .arg(SetpointNumber(index_)));
+            Finish(Result::Lost,
+                   SetpointMoveText(session_, index_,
+                                    QStringLiteral("Sensor %1 stopped answering while the "
+                                                   "cylinder moved to setpoint %2.")));
         }
         return;
     }
